The hand-made Word documents in these tests always store their pieces in the order of the text, back to back, and their Clx always sits 8 bytes into the table stream and runs to its end. A reader that ignored the piece table and read the stream straight through would give the right text for such a layout. We want hand-made documents whose pieces are stored in another order, with abandoned bytes around them, and whose Clx lies elsewhere in the table stream, and tests that the text stays the same. Existing hand-made documents should keep their present bytes.

The builder `word_a_mano` turns a `Word` into the bytes of a compound file. It walks `w.piezas` once, and for each piece it does two jobs together: it appends the piece's bytes to `wd`, and it appends the matching character position and descriptor to `cps` and `pcds`. Because both happen in the same step, the order in the stream is always the order of the text.

That coupling hides the very thing a piece table is for. The table exists so that the text can lie anywhere in "WordDocument", in any order, with stale bytes between the parts that still count. With the present layout, the first piece starts at byte 1024 and each one follows the last with no gap, so table order and stream order agree.

Take two 8-bit pieces, "uno " and "dos". Today "uno " goes to byte 1024 and "dos" to byte 1028, with character positions 0, 4 and 7. A correct reader gives "uno dos". A reader that looked up only the first offset and then read seven characters onwards would give "uno dos" as well, so this layout cannot tell the two apart.

If the same pieces are stored in reverse, "dos" lies at 1024 and "uno " at 1027, while the character positions stay 0, 4 and 7. The correct text is still "uno dos", but reading the stream in order now gives "dosuno ". That is the distinction I want the hand-made documents to be able to make.

The Clx has a similar blind spot. The builder puts it after eight 'x' bytes and writes a literal 8 at 0x1A2, with nothing after it in the table stream. A reader with that 8 built in, or one that took the Clx to run to the end of the stream instead of using the length at 0x1A6, would still read such a document. I want both the distance before the Clx and the data after it to be choices of the test.

The `tocar` callback could in principle do all this, since it receives both streams. But each test would then have to move text by hand and recompute descriptor offsets inside the table, which repeats the builder's arithmetic and is easy to get wrong. A layout stated in `Word` keeps each case readable as data, in the same way as `prc` or `nombre_tabla`.

So `Word` gains four members with defaults. `orden` holds the piece indexes in storage order, and an empty one means the order of the text. `sobrante` holds bytes that no piece names, written before each piece and after the last. `antes_clx` starts at 8 and `despues_clx` at 0. They go after `tocar`, so designated initializers that name the earlier members stay in declaration order and still compile.

In the builder, the descriptors can no longer be appended as the bytes are written, because a piece stored first may be the last one in the text. I size `pcds` up front at 8 bytes per piece and write each offset at `8 * k + 2`, where `k` is the index in the text. The character counts are gathered by the same index, and the positions are summed afterwards in text order. The offset encoding is unchanged: 8-bit pieces store the doubled offset with 0x40000000 set, and 16-bit pieces store the plain offset.

With the defaults, the result is byte for byte what it is now. `std::iota` fills `orden` with 0, 1, 2 and so on, the empty `sobrante` adds nothing, and the table stream is again eight 'x' bytes followed by the Clx. This matters because a `tocar` callback may count on those exact offsets. A `Word` with no pieces also behaves as before: the loop does not run and `cps` holds only the zero.

The leftover bytes deserve some malice. If they were plain words, a reader that leaked them would show extra text. If they hold \x13, the mark that begins a field, a leak could instead swallow the text after it. With "\x13 borrado \x14", which is 11 bytes, around the same two pieces, "uno " starts at 1035 and "dos" at 1050, the stream ends at 1064, and the text must still be "uno dos". Leftovers of 3 bytes also put a 16-bit piece at an odd offset, and 5000 bytes make the stream large enough for regular sectors instead of the mini stream.

A few cases depend on order in a way that plain concatenation does not. The total character count must cut the last piece of the text and not the last one stored, so "Hola " and "mundo cruel" with a total of 8 give "Hola mun" even when the second is stored first. Notes and headers stored before the body must still come after it, and macros stored first of all must stay out. A field that is split over two of three pieces stored backwards must still lose its instructions and keep its result.

Beyond those chosen cases, I want one document tried in every storage order. Four pieces that mix both widths, a field, a cell mark and a paragraph mark give 24 orders, and `std::next_permutation` produces them all from the sorted start. Each order runs with three kinds of leftovers, one of them empty, so 72 small documents share one expected text. The failure message prints the order and the leftover's size, because otherwise the broken layout would be hard to identify.

For the Clx, a small grid is enough: 1, 700 and 5000 bytes before it, combined with 0, 1 and 5000 after it. The 5000-byte values push the table stream past 4096 bytes, so both storage kinds of the compound file take part. I leave out a distance of 0, because whether the reader accepts a zero offset there is a separate question that would have to be checked first.

The limit on gathered text is worth checking under both orders too. Today the long piece is stored first and "final" after it. With "final" stored first, the text must still be a prefix of the long piece, at least `LIMITE_TEXTO` bytes and shorter than the whole, so the same checks can run over both layouts. The reader probably passes all of this already, since honouring each descriptor's offset is its basic job. The gain is that a later change to how it reads the stream cannot quietly start to depend on storage order.

@@ -1,7 +1,9 @@
 // The Word 97-2003 reader: real documents written by LibreOffice, read against antiword and catdoc,
 // and hand-made documents that each show one rule of the piece table or one failure.
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 };
 
 // A hand-made document: the pieces' text after a 1024-byte header in "WordDocument", the Clx
-// after 8 bytes of other data in the table stream.
+// among other data in the table stream. Unless a test says otherwise the pieces are stored in the
+// text's order with nothing between them, and the Clx comes after 8 bytes and ends its stream.
 struct Word {
     std::vector<Pieza> piezas{};
     std::uint16_t flags = 0;
@@ -38,29 +41,36 @@
     std::optional<std::string> clx{};           // the whole Clx instead of the one built
     std::string nombre_tabla = "0Table";
     std::function<void(std::string& wd, std::string& tabla)> tocar{};
+    std::vector<std::size_t> orden{};           // the pieces' indexes as stored, each one once; the text's order when empty
+    std::string sobrante{};                     // bytes no piece names, before each piece and after the last
+    std::size_t antes_clx = 8;                  // bytes of other data before the Clx
+    std::size_t despues_clx = 0;                // and after it
 };
 
 std::string word_a_mano(const Word& w) {
     std::string wd(1024, '\0');
     poner_u16(wd, 0, 0xA5EC);
     poner_u16(wd, 10, w.flags);
+    std::vector<std::size_t> orden = w.orden;
+    if (orden.empty()) {
+        orden.resize(w.piezas.size());
+        std::iota(orden.begin(), orden.end(), std::size_t{0});
+    }
+    // The bytes go in the order of storage; the descriptors and the characters, in the text's.
+    std::string pcds(8 * w.piezas.size(), '\0');
+    std::vector<std::uint32_t> caracteres(w.piezas.size());
+    for (const std::size_t k : orden) {
+        const Pieza& p = w.piezas.at(k);
+        wd += w.sobrante;
+        const auto desde = static_cast<std::uint32_t>(wd.size());
+        const std::string bytes = p.ocho_bits ? p.texto : pruebas::utf16le(p.texto);
+        wd += bytes;
+        caracteres[k] = static_cast<std::uint32_t>(p.ocho_bits ? bytes.size() : bytes.size() / 2);
+        poner_u32(pcds, 8 * k + 2, p.ocho_bits ? (desde << 1) | 0x40000000 : desde);
+    }
+    wd += w.sobrante;
     std::vector<std::uint32_t> cps = {0};
-    std::string pcds;
-    for (const auto& p : w.piezas) {
-        const auto desde = static_cast<std::uint32_t>(wd.size());
-        std::string pcd(8, '\0');
-        if (p.ocho_bits) {
-            wd += p.texto;
-            cps.push_back(cps.back() + static_cast<std::uint32_t>(p.texto.size()));
-            poner_u32(pcd, 2, (desde << 1) | 0x40000000);
-        } else {
-            const std::string u = pruebas::utf16le(p.texto);
-            wd += u;
-            cps.push_back(cps.back() + static_cast<std::uint32_t>(u.size() / 2));
-            poner_u32(pcd, 2, desde);
-        }
-        pcds += pcd;
-    }
+    for (const std::uint32_t n : caracteres) cps.push_back(cps.back() + n);
     poner_u32(wd, 0x4C, w.ccp_texto.value_or(cps.back()));
     const std::uint32_t posiciones_resto[] = {0x50, 0x54, 0x5C, 0x60};
     for (std::size_t i = 0; i < w.ccp_resto.size(); ++i) poner_u32(wd, posiciones_resto[i], w.ccp_resto[i]);
@@ -71,8 +81,8 @@
     std::string pcdt = "\x02" + std::string(4, '\0') + plc;
     poner_u32(pcdt, 1, static_cast<std::uint32_t>(plc.size()));
     const std::string clx = w.clx.value_or(w.prc + pcdt);
-    std::string tabla = std::string(8, 'x') + clx;
-    poner_u32(wd, 0x1A2, 8);
+    std::string tabla = std::string(w.antes_clx, 'x') + clx + std::string(w.despues_clx, 'x');
+    poner_u32(wd, 0x1A2, static_cast<std::uint32_t>(w.antes_clx));
     poner_u32(wd, 0x1A6, static_cast<std::uint32_t>(clx.size()));
     if (w.tocar) w.tocar(wd, tabla);
     return pruebas::escribir_compuesto({{"WordDocument", wd}, {w.nombre_tabla, tabla}}).bytes;
@@ -162,6 +172,55 @@
     EXPECT_EQ(leer("texto"), std::unexpected("no es un documento Word valido: no es un fichero compuesto"));
 }
 
+// The text follows the piece table, not the stream: pieces stored in another order and bytes that
+// no piece names.
+TEST_F(Doc, ElTextoSigueLaTablaYNoElFlujo) {
+    const std::vector<std::tuple<std::string, Word, TextoOFallo>> casos = {
+        {"el total corta la ultima del texto, no la ultima guardada",
+         Word{.piezas = {{"Hola ", true}, {"mundo cruel", false}}, .ccp_texto = 8, .orden = {1, 0}}, "Hola mun"},
+        {"notas, cabeceras y macros guardadas antes del cuerpo",
+         Word{.piezas = {{"Texto", true}, {"Nota", false}, {"Cab", true}, {"Macro", true}},
+              .ccp_texto = 5, .ccp_resto = {4, 3}, .ccp_macros = 5, .orden = {3, 2, 1, 0}},
+         "TextoNotaCab"},
+        {"un campo guardado del final al principio",
+         Word{.piezas = {{"Ver \x13 HYPERLINK \"x\" ", true}, {"\x14Web\x15", false}, {" hoy", true}}, .orden = {2, 1, 0}},
+         "Ver Web hoy"},
+        // The leftover's field marks would swallow or split the text if they were read.
+        {"marcas de campo en lo sobrante",
+         Word{.piezas = {{"uno ", true}, {"dos", true}}, .sobrante = "\x13 borrado \x14"}, "uno dos"},
+        {"una pieza de 16 bits en un byte impar", Word{.piezas = {{"canción 😀", false}}, .sobrante = "abc"},
+         "canción 😀"},
+        {"sobrante de varios sectores",
+         Word{.piezas = {{"uno ", true}, {"dos", false}}, .orden = {1, 0}, .sobrante = std::string(5000, 'z')}, "uno dos"},
+    };
+    for (const auto& [nombre, w, esperado] : casos) EXPECT_EQ(leer(word_a_mano(w)), esperado) << nombre;
+}
+
+// One document stored in each of the orders its four pieces can have.
+TEST_F(Doc, CualquierOrdenDeGuardadoDaElMismoTexto) {
+    Word w{.piezas = {{"Ni\xF1o \x13 REF x ", true}, {"\x14uno\x15 canción", false}, {"\x07" "dos\r", true}, {"😀 fin", false}}};
+    const TextoOFallo esperado = "Niño uno canción\tdos\n😀 fin";
+    w.orden = {0, 1, 2, 3};
+    do {
+        for (const std::string sobrante : {"", "\x13 borrado ", "abc"}) {
+            w.sobrante = sobrante;
+            EXPECT_EQ(leer(word_a_mano(w)), esperado)
+                << "orden " << ::testing::PrintToString(w.orden) << ", " << sobrante.size() << " bytes sobrantes";
+        }
+    } while (std::next_permutation(w.orden.begin(), w.orden.end()));
+}
+
+// The Clx is where the header says and as long as it says, in a table stream small or large.
+TEST_F(Doc, ElClxEstaDondeDiceLaCabecera) {
+    const TextoOFallo esperado = "uno dos";
+    for (const std::size_t antes : {1u, 700u, 5000u}) {
+        for (const std::size_t despues : {0u, 1u, 5000u}) {
+            const Word w{.piezas = {{"uno ", true}, {"dos", false}}, .antes_clx = antes, .despues_clx = despues};
+            EXPECT_EQ(leer(word_a_mano(w)), esperado) << antes << " bytes antes, " << despues << " despues";
+        }
+    }
+}
+
 // Pieces that all name the same bytes read no more than the stream holds, however many there are.
 TEST_F(Doc, PiezasRepetidasNoMultiplicanElTexto) {
     const std::string palabra = "repetido ";
@@ -196,11 +255,14 @@
 TEST_F(Doc, DejaDeJuntarPasadoElLimiteDeTexto) {
     std::string largo;
     while (largo.size() < 2 * LIMITE_TEXTO) largo += "palabra ";
-    const auto t = leer(word_a_mano(Word{.piezas = {{largo, true}, {"final", false}}}));
-    ASSERT_TRUE(t) << t.error();
-    EXPECT_GE(t->size(), LIMITE_TEXTO);
-    EXPECT_LT(t->size(), largo.size());
-    EXPECT_TRUE(largo.starts_with(*t));
+    // The long piece comes first in the text, whichever of the two is stored first.
+    for (const std::size_t primera : {0u, 1u}) {
+        const auto t = leer(word_a_mano(Word{.piezas = {{largo, true}, {"final", false}}, .orden = {primera, 1 - primera}}));
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_GE(t->size(), LIMITE_TEXTO) << primera;
+        EXPECT_LT(t->size(), largo.size()) << primera;
+        EXPECT_TRUE(largo.starts_with(*t)) << primera;
+    }
 }
 
 TEST(DocReales, TextoDelCuerpoNotasCabecerasYTablas) {
